A run with `--exit-when-shown` ends by itself only when the movie shows or the window reports a failure. If neither happens, the full-screen window stays open, and an unattended benchmark or smoke test hangs with it. Please add an option, `--show-within MS`, that behaves like `--exit-when-shown` but also gives up after the given number of milliseconds, with a line on standard error and exit code 3. In standby mode the time must count from the arrival of the request. A value that is not a positive number is a usage error. Runs without the option must behave as before.

The `--exit-when-shown` mode exists for benchmarks and smoke tests, as the header comment says. It rests on two signals of the window: `movieReady` prints the times and calls `window.done(0)`, and `movieFailed` sets `exit_code` to 1 and schedules `window.done(1)`. Nothing else in that block closes the window, so a run in which neither signal arrives stays inside `window.PlayFlash()` until somebody closes the window by hand or, in standby mode, the channel closes.

For a person at the screen that is no problem, but this mode is meant for runs nobody watches. The window probably has its own limit on polling for readiness, because it keeps a count of ready polls, but I would still have to check how long that is and whether it covers each stage of loading. A caller that measures start-up time wants to choose the limit itself in any case. The results window gives a player run a default limit of 100 minutes, which is far too long for a smoke test and does not apply to a run started from a shell.

The caller could wrap the program in an external timeout, but that kills the process and cannot tell waiting for a standby request from waiting for the movie. The program knows the difference, so the limit belongs here. I add `--show-within MS` and let it set `exit_when_shown` as well, because a limit on showing has no meaning in a run that is supposed to stay open afterwards. That also avoids a rule about which options must be combined.

Parsing follows the pattern of `--max-bytes`: `value(text)` takes the next argument and a `number` flag tells whether it converts. I use `toInt` because `QTimer::start` takes an `int`, so a value too large for the timer is refused instead of being cut. Zero and negative values are refused too, which leaves 0 free in `show_within_ms` to mean that there is no limit. A missing value leaves `text` empty, the conversion fails, and `args.ok` is false either way.

The starting point of the count needs care. For a movie on the command line I count from the beginning of main, since `since_start` already measures from there and the printed time uses the same origin. For a standby player that would be wrong, because it may wait a long time before anyone asks for a movie. So I keep `asked_at_ms`, which is 0 by default and takes `since_start.elapsed()` in the handler that sets `handed`.

Take `--show-within 5000` with a movie on the command line, and suppose `since_start` reads 1200 when the timer is armed. The time used is 1200 minus 0, so the timer starts with 3800 ms. If neither signal arrives in that time, the window closes, standard error gets a line naming 5000 ms, and the exit code is 3. Under the present lines `--show-within` is an unknown option and leads to the usage error, while the same run with `--exit-when-shown` alone stays open.

Now take a standby player with the same limit, whose request arrives when `since_start` reads 60000, and suppose the timer is armed at 60005. The time used is 5, so 4995 ms remain. Without `asked_at_ms` the result would be 5000 minus 60005, and the window would close as soon as its event loop ran. That is why the moment of the request has to be recorded in the `requestReceived` handler and not assumed to be zero.

The subtraction can go below zero when starting the browser engine alone takes longer than the limit. I clamp it with `qMax` to 0, so the timer fires at the first chance in the event loop and the run ends with 3. The remaining time cannot exceed `show_within_ms`, because `asked_at_ms` is never later than the current reading, so the cast to `int` is safe. I also choose `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, which would be odd for an option that promises a certain time.

The three outcomes must not overwrite each other. The failure handler does not close the window at once but through a zero-length single shot, so the limit could expire between the two and turn 1 into 3. Both existing handlers therefore stop `show_limit` first. For that the timer has to be visible to them, so I declare it next to `exit_code`, outside the `if`, where it also lives until `PlayFlash` returns. When the option is absent the timer is never started, and stopping it has no effect.

I use 3 because 0 and 1 already mean shown and cannot be played, and bad arguments should stay distinguishable from both. The message carries the `pingfen-demo-player:` prefix and goes to standard error, so a caller that reads the "shown after" line from standard output never meets it there.

Some limits remain, and I put them in the header comment. The timer needs a running event loop, so a call that blocks the main thread delays the limit instead of being interrupted. The wait for a standby request stays unlimited, because waiting is the purpose of that mode and the end of the channel already ends it. A movie file that does not exist still ends the program with exit code 0, with or without the option. Changing that result could surprise existing callers, and it is a separate question from a run that hangs.

A test should check that `--show-within` without a value, with 0, with -5 and with text all give the usage error. With a playable movie and a generous limit, the run should print the "shown after" line and return 0, and a movie the window refuses should still return 1. A limit of 1 ms should return 3, since starting the engine alone almost certainly takes longer. For standby, the test should send the request later than the limit after the start and still see the movie shown, which pins the count to the request.

@@ -1,7 +1,8 @@
 // pingfen-demo-player MOVIE [--title-file FILE] [--examinee-folder FOLDER]
 //                     [--code-page NAME] [--ruffle FOLDER] [--max-bytes N]
-//                     [--exit-when-shown]
+//                     [--exit-when-shown] [--show-within MS]
 // pingfen-demo-player --standby [--code-page NAME] [--ruffle FOLDER] [--exit-when-shown]
+//                     [--show-within MS]
 // --code-page: the code page of the title's \'hh bytes when the text names
 // none (the module passes its AnsiCodePage setting; default: the setting's
 // default).
@@ -14,6 +15,14 @@
 // 0; 1 when it cannot be played) and prints the milliseconds since main
 // began and the wall clock in milliseconds since 1970 (so that a caller can
 // count from before the program was loaded): for benchmarks and smoke tests.
+// --show-within MS: as --exit-when-shown, and gives up when the movie has
+// neither shown nor failed MS milliseconds (1 or more) after it was asked
+// for: the window closes, a line on standard error says so and the exit
+// code is 3. A movie on the command line is asked for when main begins, a
+// standby player's when the whole request has arrived; the wait for the
+// request itself has no limit. The event loop keeps the time, so a call that
+// blocks the loop delays the end. A movie file that does not exist ends the
+// program with exit code 0, as it does without this option.
 // Plays one demonstration in a full-screen window and returns when it is
 // closed. Started (and waited on) by the grading module's results window,
 // so that the browser engine never loads into the module itself.
@@ -49,6 +58,7 @@
   QString ruffle;
   std::uint64_t max_bytes = 0;
   bool exit_when_shown = false;
+  int show_within_ms = 0;  // 0: no limit
   bool standby = false;
   bool ok = true;
 };
@@ -80,6 +90,13 @@
       if (!number) args.ok = false;
     } else if (arg == "--exit-when-shown") {
       args.exit_when_shown = true;
+    } else if (arg == "--show-within") {
+      QString text;
+      value(text);
+      bool number = false;
+      args.show_within_ms = text.toInt(&number);
+      if (!number || args.show_within_ms <= 0) args.ok = false;
+      args.exit_when_shown = true;
     } else if (arg == "--standby") {
       args.standby = true;
     } else if (arg.rfind("--", 0) == 0 || !args.movie.isEmpty()) {
@@ -102,9 +119,10 @@
     std::fprintf(
         stderr,
         "usage: pingfen-demo-player MOVIE [--title-file FILE] [--examinee-folder "
-        "FOLDER] [--code-page NAME] [--ruffle FOLDER] [--max-bytes N] [--exit-when-shown]\n"
+        "FOLDER] [--code-page NAME] [--ruffle FOLDER] [--max-bytes N] [--exit-when-shown] "
+        "[--show-within MS]\n"
         "       pingfen-demo-player --standby [--code-page NAME] [--ruffle FOLDER] "
-        "[--exit-when-shown]\n");
+        "[--exit-when-shown] [--show-within MS]\n");
     return 2;
   }
   if (args.standby) {
@@ -127,6 +145,9 @@
   QString title;
   QString examinee_folder = args.examinee_folder;
   std::uint64_t max_bytes = args.max_bytes;
+  // When the movie was asked for, as since_start reads: 0 (main's beginning)
+  // for one on the command line, the arrival of the request in standby.
+  qint64 asked_at_ms = 0;
 
   std::unique_ptr<pingfen::demoplayer::StandbyChannel> channel;
   if (args.standby) {
@@ -137,6 +158,7 @@
     QObject::connect(channel.get(), &pingfen::demoplayer::StandbyChannel::requestReceived, &wait,
                      [&] {
                        handed = true;
+                       asked_at_ms = since_start.elapsed();
                        wait.quit();
                      });
     QObject::connect(channel.get(), &pingfen::demoplayer::StandbyChannel::closed, &wait,
@@ -171,17 +193,36 @@
                                                         pingfen::runtime::key::kAnsiCodePage)
                                                   : args.code_page.toStdString());
   int exit_code = 0;
+  QTimer show_limit;  // started for --show-within only
   if (args.exit_when_shown) {
     QObject::connect(&window, &pingfen::demoplayer::DemoPlayerWindow::movieReady, &window, [&] {
+      show_limit.stop();
       std::printf("shown after %lld ms, at %lld\n", static_cast<long long>(since_start.elapsed()),
                   static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
       window.done(0);
     });
     QObject::connect(&window, &pingfen::demoplayer::DemoPlayerWindow::movieFailed, &window, [&] {
+      // The window closes a moment later: the limit must not end the run as
+      // its own in between.
+      show_limit.stop();
       exit_code = 1;
       QTimer::singleShot(0, &window, [&] { window.done(1); });
     });
   }
+  if (args.show_within_ms > 0) {
+    QObject::connect(&show_limit, &QTimer::timeout, &window, [&] {
+      std::fprintf(stderr, "pingfen-demo-player: the movie did not show within %d ms\n",
+                   args.show_within_ms);
+      exit_code = 3;
+      window.done(3);
+    });
+    // What starting the browser engine took counts as well; with nothing
+    // left the window closes as soon as its event loop runs.
+    const qint64 used_ms = since_start.elapsed() - asked_at_ms;
+    show_limit.setSingleShot(true);
+    show_limit.setTimerType(Qt::PreciseTimer);  // a coarse one may end early
+    show_limit.start(static_cast<int>(qMax<qint64>(args.show_within_ms - used_ms, 0)));
+  }
   window.PlayFlash();
   return exit_code;
 }
